The direct-port tests run against fake instructions that answer 3Ch for each port and forget what is written. A wrong control-register setup or a read from the wrong register can therefore go unnoticed. Tests should be able to give registers different starting values and read back what was written. With that, cover that strobe, autofeed, init and select-in keep their levels when a port is granted, that each port's control register is set from its own levels, that a port's registers keep separate values, and that reads requested ahead come back in order. Default readings stay 3Ch.

FakeInstructions stands in for ioperm, IN and OUT. Its In logs the access and then returns 0x3C, whatever the port number is. Its Out logs the port and the value and keeps nothing. The log therefore shows which addresses are touched, but the values that come back carry no information about which register was read or what was written to it before.

That matters for the control register. DirectPort promises in its header that a granted port drives the data lines and keeps the interrupt off, while the other control lines keep their levels. With the fake as it is, the only starting level a test can offer is 3Ch, and the only right result is 0Ch. An implementation that always writes the constant 0Ch gives exactly the same result as one that clears bits 5 and 4 of what it read.

The same constant hides mistakes between registers. Suppose a test reads the data register at 378h and the status register at 379h. Today both answers are 3Ch, so a read that goes to the wrong one of the two still returns the expected value. The log would show the wrong address, but only in a test that compares the log. A write of A5h to 378h followed by a read of 378h also gives 3Ch, so a test cannot express a simple read-back at all.

I want the fake to behave like a small set of registers. A test may give starting values by port number, Out stores the value, and In returns what is stored. Where nothing is given or written, In still returns 3Ch, which keeps the meaning of tests that rely on that reading. The comment above the class says that every port reads 3Ch, and that would become false, so it has to describe the new rule.

The starting values go in as a last constructor parameter that defaults to empty, after the lockdown text, which already has a default. Calls that pass two or three arguments keep compiling and keep their behaviour. Putting the parameter before lockdown would read a little better in the new tests, which now pass an empty string first, but it would disturb calls that give the lockdown text as the third argument. I prefer the small awkwardness in the new calls.

Another way would be a scripted list of answers that In hands out in sequence. That ties each test to the exact number and order of reads inside DirectPort, including the reads in its constructor. A map keyed by port number states what the hardware holds and leaves the order of accesses to the log, which already records it. It also lets a test check the final state through ReadPortByte without reaching into the fake, which DirectPort owns through a unique_ptr.

An access outside the permitted ranges needs a decision. Such an OUT would fault in a real process, so it must not change a register. Out therefore stores the value only when the port is in allowed_, while the log still gets its FAULT entry. In keeps answering for a port that is not permitted, as it does now, because its FAULT entry is the useful signal there and the returned value is secondary.

For the control register I use a table of starting and resulting values. With 35h at 37Ah, the present fake cannot even pose the question, since In gives 3Ch and a later read gives 3Ch again. With the new fake, In gives 35h, DirectPort should write back 05h, and ReadPortByte(0x37A) then returns 05h. A constant 0Ch fails that case at once. The table also has 30h, 3Fh, 2Ah and 1Bh, so the four low bits are seen both set and clear, and bits 5 and 4 are also set one without the other.

The last table entry is 06h, where there is nothing to clear. I check only the value that the register ends with and not the log, because whether a write happens when the level is already right is not the point of this test. The header says nothing about bits 6 and 7 of the control register, so I leave them clear in every starting value and make no claim about them.

One port at a time does not show whether the levels of one port leak into another. A second test grants all three printer ports, with 31h at 27Ah, 3Eh at 37Ah and no value for 3BEh. The expected results are 01h, 0Eh and 0Ch, and the last one follows from the 3Ch default. If the constructor reused the first port's reading, the second and third checks would fail.

Separate values also make ordinary access testable. With 5Ah at 378h and 87h at 379h, each address has to return its own value. After A5h is written to 378h, that address must read A5h, while the status register, the control register and the data register of the other port at 278h keep what they had. I write only to the data register here, because status is an input register on a real port and a write to it would prove little.

Finally, DirectPort inherits RequestRead and CollectReads from PortIo, whose default reads at once and returns the values oldest first. A test can now tell those answers apart: it requests 379h, the refused 278h and 378h, then writes A5h to 378h and requests it again. The answers must be 87h, FFh, 5Ah and A5h, which pins down the order, the place of a refused port and the moment of each read. A second CollectReads must be empty, so that old answers cannot shift later ones.

@@ -13,14 +13,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Registers = std::map<std::uint16_t, std::uint8_t>;  // port -> value
 
 // ioperm, IN and OUT of a process that may use only the ranges it was permitted; an instruction outside
-// them is logged as the fault it would be. Every port reads 3Ch (the control register: interrupt on, data
-// lines as inputs, select-in and init set).
+// them is logged as the fault it would be. A port reads what was last written to it, before that the value
+// given for it in `registers`, or else 3Ch (the control register: interrupt on, data lines as inputs,
+// select-in and init set).
 class FakeInstructions : public IoInstructions {
  public:
-  FakeInstructions(Log* log, std::map<std::uint16_t, int> refused, std::string lockdown = "")
-      : log_(log), refused_(std::move(refused)), lockdown_(std::move(lockdown)) {}
+  FakeInstructions(Log* log, std::map<std::uint16_t, int> refused, std::string lockdown = "",
+                   Registers registers = {})
+      : log_(log),
+        refused_(std::move(refused)),
+        lockdown_(std::move(lockdown)),
+        registers_(std::move(registers)) {}
 
   int Permit(std::uint16_t from, std::uint16_t count, bool on) override {
     Add(on ? "permit %X+%u" : "revoke %X+%u", from, count);
@@ -36,10 +42,12 @@
   }
   std::uint8_t In(std::uint16_t port) override {
     Add(allowed_.count(port) ? "in %X" : "FAULT in %X", port, 0);
+    if (auto held = registers_.find(port); held != registers_.end()) return held->second;
     return 0x3C;
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
     Add(allowed_.count(port) ? "out %X %02X" : "FAULT out %X", port, value);
+    if (allowed_.count(port)) registers_[port] = value;
   }
   std::string Lockdown() override { return lockdown_; }
 
@@ -52,6 +60,7 @@
   Log* log_;
   std::map<std::uint16_t, int> refused_;  // base -> error number
   std::string lockdown_;
+  Registers registers_;
   std::set<unsigned> allowed_;
 };
 
@@ -75,6 +84,42 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0],
             "no direct access to the port at 278h: Operation not permitted (direct port I/O needs root)");
+}
+
+// Whatever the control register holds at first, bits 5 and 4 end up clear and strobe, autofeed, init and
+// select-in (bits 0 to 3) as they were.
+TEST(DirectPort, TheOtherControlLinesKeepTheirLevels) {
+  const struct {
+    std::uint8_t at_first;
+    std::uint8_t afterwards;
+    const char* what;
+  } kCases[] = {
+      {0x30, 0x00, "no other line set"},
+      {0x3F, 0x0F, "all other lines set"},
+      {0x35, 0x05, "strobe and init set"},
+      {0x2A, 0x0A, "interrupt already off"},
+      {0x1B, 0x0B, "data lines already driven"},
+      {0x06, 0x06, "nothing to clear"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Log log, notes;
+    DirectPort port(std::make_unique<FakeInstructions>(&log, std::map<std::uint16_t, int>{}, "",
+                                                       Registers{{0x37A, c.at_first}}),
+                    {0x378}, [&](const std::string& n) { notes.push_back(n); });
+    EXPECT_EQ(port.ReadPortByte(0x37A), c.afterwards);
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+TEST(DirectPort, EachControlRegisterIsSetFromItsOwnLevels) {
+  Log log, notes;
+  DirectPort port(std::make_unique<FakeInstructions>(&log, std::map<std::uint16_t, int>{}, "",
+                                                     Registers{{0x27A, 0x31}, {0x37A, 0x3E}}),
+                  {0x278, 0x378, 0x3BC}, [&](const std::string& n) { notes.push_back(n); });
+  EXPECT_EQ(port.ReadPortByte(0x27A), 0x01);
+  EXPECT_EQ(port.ReadPortByte(0x37A), 0x0E);
+  EXPECT_EQ(port.ReadPortByte(0x3BE), 0x0C);  // 3Ch at first
 }
 
 // Ports refused for one reason are named in one note.
@@ -98,6 +143,22 @@
             "needs root)");
 }
 
+// A write reaches the register it names and leaves the others alone.
+TEST(DirectPort, EachRegisterKeepsItsOwnValue) {
+  Log log, notes;
+  DirectPort port(std::make_unique<FakeInstructions>(
+                      &log, std::map<std::uint16_t, int>{}, "",
+                      Registers{{0x278, 0x11}, {0x378, 0x5A}, {0x379, 0x87}, {0x37A, 0x0C}}),
+                  {0x278, 0x378}, [&](const std::string& n) { notes.push_back(n); });
+  EXPECT_EQ(port.ReadPortByte(0x378), 0x5A);
+  EXPECT_EQ(port.ReadPortByte(0x379), 0x87);
+  port.WritePortByte(0x378, 0xA5);
+  EXPECT_EQ(port.ReadPortByte(0x378), 0xA5);
+  EXPECT_EQ(port.ReadPortByte(0x379), 0x87);
+  EXPECT_EQ(port.ReadPortByte(0x37A), 0x0C);
+  EXPECT_EQ(port.ReadPortByte(0x278), 0x11);
+}
+
 TEST(DirectPort, WithNoPermissionOrNoInstructionsItIsInactive) {
   Log log, notes;
   DirectPort refused(std::make_unique<FakeInstructions>(&log, std::map<std::uint16_t, int>{{0x378, EPERM}}),
@@ -109,6 +170,22 @@
   none.WritePortByte(0x378, 0);
   EXPECT_EQ(log, (Log{"permit 378+3"}));
   EXPECT_EQ(notes.size(), 2u);
+}
+
+// Reads requested ahead are answered oldest first, each with its register's value at the time of the
+// request; a refused port answers FFh in its place.
+TEST(DirectPort, RequestedReadsComeBackInOrder) {
+  Log log, notes;
+  DirectPort port(std::make_unique<FakeInstructions>(&log, std::map<std::uint16_t, int>{{0x278, EPERM}}, "",
+                                                     Registers{{0x378, 0x5A}, {0x379, 0x87}}),
+                  {0x278, 0x378}, [&](const std::string& n) { notes.push_back(n); });
+  port.RequestRead(0x379);
+  port.RequestRead(0x278);
+  port.RequestRead(0x378);
+  port.WritePortByte(0x378, 0xA5);
+  port.RequestRead(0x378);
+  EXPECT_EQ(port.CollectReads(), (std::vector<std::uint8_t>{0x87, 0xFF, 0x5A, 0xA5}));
+  EXPECT_TRUE(port.CollectReads().empty());
 }
 
 // A refusal says what would help: root for a plain EPERM, but not under a kernel lockdown, which refuses
